In the section dialog tests, a dialog's queued action that ends early, for example on a failed assertion, leaves the dialog open. The command that opened it then never returns, so the run hangs instead of reporting a failure. The same happens when an unexpected dialog comes up. Such a dialog should be reported as a failure and dismissed, so that the test can finish.

OnModal queues a zero timer whose lambda casts QApplication::activeModalWidget() to the expected form, asserts that the cast succeeded and runs the action. Nothing happens after the action, and the comment above the helper states the consequence: if the action does not close the form, the blocked call never returns. A gtest ASSERT macro only returns from the function it stands in, so an ASSERT that fails inside an action skips every later click, including the one that closes the dialog. The failure is recorded, but the process then waits in the dialog's modal loop. The helper's own ASSERT_NE has the same weakness: if a different dialog is active, the lambda returns and that dialog stays open.

I want the cleanup in OnModal itself, because every action passes through it. Rewriting each action to use EXPECT with fallbacks would have to be repeated for each new test, and it would not help with an unexpected dialog. The helper can keep the active widget in a variable, run the action only when the cast succeeds, and then check whether the widget is still visible. The cast check has to become an EXPECT_NE with an explicit condition, since an ASSERT there would return before the cleanup.

For the dismissal I choose QWidget::close(). A QDialog handles it as a rejection, so nothing is confirmed on the action's behalf, and it also works on a dialog of another type, where there is no TForm to press a button on. This relies on the forms keeping QDialog's usual close handling, which is probably the case. Reading the widget after the action is safe, because the timer callback runs inside the dialog's event loop, and the call that owns the dialog cannot go on until the callback returns. If no modal widget exists at all, the pointer is null: the cast check still fails and the cleanup is skipped. A nested dialog gets the same treatment, so the click that opened it returns to the outer action.

Take an action on TColumnEditForm that types "2" into countEdt and presses nothing. At present the lambda ends with the form visible, and RunCommand(cmColumns) blocks for good. With the cleanup, the form is found visible, a failure saying that the dialog was left open is recorded, the form closes and RunCommand returns. An action that ends by clicking Cancel or OK on an accepted form leaves it hidden, so it gets no additional failure.

A test should pin down exactly that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap RunCommand, which turns the expected failure into a passing check and also requires that it is the only one. Afterwards no modal widget may remain, and the saved RTF must equal the bytes taken before the command, which shows that the typed column count is discarded.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace vel::test {
 namespace {
@@ -57,14 +58,21 @@
     // Must be called before the command or click that opens the dialog, since that call blocks.
     // The zero timer fires once the dialog's own event loop runs, when the form is the active
     // modal widget. The action is copied into the timer, but whatever it captures by reference has
-    // to outlive the dialog. The action also has to close the form, or the blocked call never
-    // returns.
+    // to outlive the dialog. The action also has to close the form. A dialog still open after it,
+    // because an assertion left the action early or because it is not the expected form, counts as
+    // a failure and is closed here without OK; otherwise the blocked call would never return.
     template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
     {
         QTimer::singleShot(0, [action] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            action(*form);
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TForm*>(shown);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr)
+                action(*form);
+            if (shown != nullptr && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                shown->close();
+            }
         });
     }
     // QLineEdit sends textEdited only for typing by the user, not for setText, so the signal is
@@ -126,6 +134,18 @@
         EXPECT_EQ(doc->Properties.Title, props.Title);
     }
 };
+
+// An action that presses no button fails the test, but the command still returns and the document
+// keeps its bytes.
+TEST_F(SectionDialogsTest, DialogLeftOpenIsReportedAndClosed)
+{
+    const std::string before = Rtf();
+    OnModal<TColumnEditForm>([](TColumnEditForm& form) { Edit(form.countEdt, "2"); });
+    EXPECT_NONFATAL_FAILURE(RunCommand(cmColumns), "the dialog was left open");
+    Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Rtf(), before);
+}
 
 TEST_F(SectionDialogsTest, PageSettingsA4LandscapeWithLineNumbers)
 {
